The tests for currency and language, identifier and name, and declared parties check records against error collections that start out empty. A rule whose result depended on entries left by an earlier record would therefore still pass, although a run gathers every fault in one collection. The first two rules also show the group of an entry only through the return value. Please cover correct and wrong records checked one after another into one collection, check the group of each entry directly, and add the missing combinations of faults, including some for lease lines. Existing checks must stay.

The rules under test share one contract. Each call reads one record, appends one entry for every fault at the end of the error collection, and returns False only when it appended an entry of group GRV itself or met an unexpected failure. That contract has two halves, the entries and the result, and the result is meant to speak for the current call only. The present tests cover the first half well and the second half only partly.

The gap comes from how the table loops are built. In the declared-party test, each case constructs its own `Reglas`, so `r.colErrores` is empty when `booValidarNifNombreDecdo` is called. The currency and identifier loops probably follow the same pattern, since each compares `r.codigos()` with the codes of a single case. With an empty collection, "this call appended a GRV entry" and "the collection holds a GRV entry" are the same statement, so the tests cannot tell a correct rule from one that scans the whole collection.

The difference matters in practice, because the rules are called in batches with the run's one error collection. If a result leaked from one record to the next, a correct declarant behind a faulty presenter would be counted as serious. I want a test that fails as soon as that happens.

The second weakness is the group. The currency and identifier loops compare codes and then check that each text ends with the label and the identifier. The group appears only indirectly, because the result is compared with `c.codigos.empty()`. For a record with one fault that is a fair proxy. In the case of "P" and "F" against "E" and "C", which gives 848, 004, 003 and 843, a single GRV entry is enough to make the result False, so the groups of the other three go unchecked there.

I considered writing complete expected texts in those three tables, as the declared-party table does. That would mean retyping every row that expects a fault, and the present checks settle only the ending of each text, so I would be claiming more than they support. Checking that each entry begins with its code and " GRV" and ends with the party is enough. The single-fault rows already prove that each of these codes makes the result False, so GRV is the right expectation for all of them.

That check goes into one helper, `comprobarEntradas`, which takes the number of entries left by earlier calls. With 0 it serves the existing loops, and with a larger number it looks only at the new entries at the end. It also requires the total count to be the earlier number plus the expected codes, so an extra or missing entry stops it before it indexes past the end. The existing comparison of `r.codigos()` stays in front of it in the table loops.

For currency and language, the new sequence starts with a presenter in "P", which gives 848 and False. A declarant with "E" and "C" follows and must return True while the codes remain just 848. A declarant with "E" and "E" against the presenter's "C" then returns False and leaves 848 followed by 003. I set `strMoneda` and `strIdiomaRegPres` after the presenter's call, so the declarants are measured against known values whatever the presenter's record holds.

For identifiers and names, the presenter's two records disagree, A58818501 against B12345674, which gives 007. The correct 11111111H with three words then has to return True. After it, 11111111A with "GARCIA LOPEZ" gives 009 and 012, and the same correct record is checked once more. A rule that answered from the whole collection would return False for both correct calls. No present check exercises that, but this sequence fails on it.

The declared-party rule has one more twist, since it appends warnings as well as serious entries. The sequence therefore places a warning behind a serious entry: X0000000T in 99011 gives 019 GRV, and the next line, with only the representative 12345678A, gives 015 AVI and must still return True. A clean line follows and must also return True. Here I compare the complete list of texts after each line, because the existing table already states these entries in full.

Both declared-party tests build their record from the same five fields, so `registroDe` does that in one place, and `hayGrave` replaces the loop that looked for " GRV" in the expected entries. The expected result is still worked out from the expected entries, exactly as the present comment describes: warnings alone give True, and one GRV makes it False. `std::any_of` needs the `<algorithm>` header, so I include it.

The tables also miss some combinations that follow from rules already pinned. A declarant in "P" against a presentation in "P" must give 848 without 004, because validity and agreement are separate tests. "P" against "E" with a correct language gives 848 and 004, and "F" against "C" with a correct currency gives 003 and 843. When the presenter's language is empty, "F" gives 843 alone. On the presenter's side, a small letter in one field has to pass beside a wrong value in the other.

For names, the new rows use commas alone and commas mixed with blanks, and they combine a mismatch between the two records with a short or empty name. 11111111H against 12345678Z with "GARCIA LOPEZ" gives 006 and then 012, in the order that the longer existing case already fixes. I leave out doubled separators such as a comma followed by a blank, because none of the checks I am touching settles how those are counted, and I do not want to turn a guess into a requirement.

For declared parties, the useful additions are the passing counterparts of the short names, and the representative standing alone. With 12345678Z as representative and no name, the entry is 011 and names the representative; with 12345678A, the 015 warning comes first. Lease lines get a natural person with three words and with two, an entity with a blank name, and another declarant's line with a one-word name, which gives 016 and then 013. These rows go before the representative's cases, so the line with 016 alone remains the last one.

No row or sequence repeats a fault merely to see whether two identical entries are kept, since that concerns the error collection more than these rules. The sequences use a single `Reglas` each, which matches a batch and avoids nesting two run fixtures. What they must pin down is narrow: the result of each call, the entries it appends, and the earlier entries staying in place and in order.

@@ -2,6 +2,8 @@
 // declarants, declared parties and lease parties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixture_reglas.h"
 
 namespace orv {
@@ -9,6 +11,25 @@
 
 using test::Reglas;
 using V = std::vector<std::string>;
+
+// True when some entry is of group GRV: the call that appended them must then return False.
+bool hayGrave(const V& vistas) {
+    return std::any_of(vistas.begin(), vistas.end(), [](const std::string& v) {
+        return v.find(" GRV") != std::string::npos;
+    });
+}
+
+// Behind the `previas` entries of earlier calls there is one entry for each of `codigos`, in that
+// order; each is of group GRV and ends with `parte`, the label and identifier of the party.
+void comprobarEntradas(Reglas& r, std::size_t previas, const V& codigos, const std::string& parte) {
+    const V vistas = r.vistas();
+    ASSERT_EQ(vistas.size(), previas + codigos.size());
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        const std::string& v = vistas[previas + i];
+        EXPECT_TRUE(v.starts_with(codigos[i] + " GRV")) << v;
+        EXPECT_TRUE(v.ends_with(parte)) << v;
+    }
+}
 
 // Currency and language are tested independently, so a record wrong in both gives 848 and then
 // 843. Small letters are accepted here, while an empty value counts as wrong.
@@ -21,6 +42,8 @@
     const Caso casos[] = {
         {"E", "C", {}},      {"E", "E", {}},     {"e", "c", {}},      {"", "C", {"848"}},
         {"P", "C", {"848"}}, {"E", "", {"843"}}, {"E", "F", {"843"}}, {"X", "X", {"848", "843"}},
+        // A small letter in one field beside a wrong value in the other, and both empty.
+        {"e", "F", {"843"}}, {"P", "c", {"848"}}, {"", "", {"848", "843"}},
     };
     for (const Caso& c : casos) {
         Reglas r;
@@ -33,10 +56,8 @@
             r.reglas.booValidarMonedaIdioma("PRESENTADOR", r.presentadorValores(), r.colErrores),
             c.codigos.empty());
         EXPECT_EQ(r.codigos(), c.codigos) << c.moneda << c.idioma;
-        // The loop checks that each entry, whichever of the two tests gave it, ends with the
-        // presenter's label and identifier.
-        for (const std::string& v : r.vistas())
-            EXPECT_TRUE(v.ends_with(". Presentador: A58818501")) << v;
+        // Each entry, whichever of the two tests gave it, is serious and names the presenter.
+        comprobarEntradas(r, 0, c.codigos, ". Presentador: A58818501");
     }
 }
 
@@ -61,6 +82,15 @@
         // No language of the presenter read: no 003.
         {"E", "", "E", "E", {}},
         {"E", "C", "P", "F", {"848", "004", "003", "843"}},
+        // Invalid, but equal to the presentation's: no 004.
+        {"P", "C", "P", "C", {"848"}},
+        // One field wrong in both ways beside a correct one.
+        {"E", "C", "P", "C", {"848", "004"}},
+        {"E", "C", "E", "F", {"003", "843"}},
+        // Both fields valid, neither in agreement.
+        {"P", "C", "E", "E", {"004", "003"}},
+        // Without a language of the presenter the declarant's must still be valid.
+        {"E", "", "E", "F", {"843"}},
     };
     for (const Caso& c : casos) {
         Reglas r;
@@ -72,9 +102,28 @@
         EXPECT_EQ(r.reglas.booValidarMonedaIdioma("DECLARANTE", datos, r.colErrores),
                   c.codigos.empty());
         EXPECT_EQ(r.codigos(), c.codigos) << c.moneda << c.idioma;
-        for (const std::string& v : r.vistas())
-            EXPECT_TRUE(v.ends_with(". Declarante: 11111111H")) << v;
-    }
+        comprobarEntradas(r, 0, c.codigos, ". Declarante: 11111111H");
+    }
+}
+
+// A call answers for its own record, whatever entries the collection already holds.
+TEST(ReglaMonedaIdioma, CorrectDeclarantPassesBehindAWrongPresenter) {
+    Reglas r;
+    r.ponerPresentador({}, {{"MONEDA", "P"}, {"IDIOMA", "C"}});
+    EXPECT_FALSE(
+        r.reglas.booValidarMonedaIdioma("PRESENTADOR", r.presentadorValores(), r.colErrores));
+    comprobarEntradas(r, 0, {"848"}, ". Presentador: A58818501");
+
+    r.presentacion->strMoneda = "E";
+    r.presentacion->objPresentador->strIdiomaRegPres = "C";
+    auto correcto = r.valoresDeclarante({}, {{"MONEDA", "E"}, {"IDIOMA", "C"}});
+    EXPECT_TRUE(r.reglas.booValidarMonedaIdioma("DECLARANTE", correcto, r.colErrores));
+    EXPECT_EQ(r.codigos(), V{"848"});
+
+    auto erroneo = r.valoresDeclarante({}, {{"MONEDA", "E"}, {"IDIOMA", "E"}});
+    EXPECT_FALSE(r.reglas.booValidarMonedaIdioma("DECLARANTE", erroneo, r.colErrores));
+    comprobarEntradas(r, 1, {"003"}, ". Declarante: 11111111H");
+    EXPECT_EQ(r.codigos(), (V{"848", "003"}));
 }
 
 TEST(ReglaNifNombre, IdentifierBothRecordsAndWordsByKindOfIdentifier) {
@@ -107,6 +156,16 @@
         {"PRESENTADOR", "A58818501", "B12345674", "EMPRESA", {"007"}},
         {"DECLARANTE", "11111111A", "11111111H", "", {"009", "006", "012"}},
         {"PRESENTADOR", "", "", "", {"009", "011"}},
+        // Commas separate words alone or mixed with blanks.
+        {"DECLARANTE", "11111111H", "11111111H", "GARCIA LOPEZ,ANE", {}},
+        {"DECLARANTE", "11111111H", "11111111H", "GARCIA,LOPEZ", {"012"}},
+        {"DECLARANTE", "X1234567L", "X1234567L", "SMITH,JOHN", {}},
+        // No name at all.
+        {"DECLARANTE", "X1234567L", "X1234567L", "", {"013"}},
+        {"DECLARANTE", "ABC", "ABC", "", {"009", "011"}},
+        // Valid identifiers that differ do not hide a short or missing name.
+        {"DECLARANTE", "11111111H", "12345678Z", "GARCIA LOPEZ", {"006", "012"}},
+        {"PRESENTADOR", "A58818501", "B12345674", "", {"007", "011"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.objeto) + " " + c.nif + " '" + c.nombre + "'");
@@ -130,8 +189,30 @@
         const std::string etiqueta = objeto == "PRESENTADOR" ? ". Presentador: " : ". Declarante: ";
         // The suffix is built from the main record's identifier even where the auxiliary one
         // differs, so an entry that took its name from the wrong record would fail here.
-        for (const std::string& v : r.vistas()) EXPECT_TRUE(v.ends_with(etiqueta + c.nif)) << v;
-    }
+        comprobarEntradas(r, 0, c.codigos, etiqueta + c.nif);
+    }
+}
+
+// The presenter and the declarants write into one collection; a correct declarant returns True
+// behind serious entries of others and leaves them as they were.
+TEST(ReglaNifNombre, CorrectDeclarantPassesBehindWrongRecords) {
+    Reglas r;
+    r.ponerPresentador({{"NIF_PRE", "A58818501"}, {"NOM", "EMPRESA"}}, {{"NIF_PRE", "B12345674"}});
+    EXPECT_FALSE(r.reglas.booValidarNifNombre("PRESENTADOR", r.presentadorValores(), r.colErrores));
+    comprobarEntradas(r, 0, {"007"}, ". Presentador: A58818501");
+
+    auto correcto = r.valoresDeclarante({{"NIF_DECTE", "11111111H"}, {"NOM", "GARCIA LOPEZ ANE"}},
+                                        {{"NIF_DECTE", "11111111H"}});
+    EXPECT_TRUE(r.reglas.booValidarNifNombre("DECLARANTE", correcto, r.colErrores));
+    EXPECT_EQ(r.codigos(), V{"007"});
+
+    auto erroneo = r.valoresDeclarante({{"NIF_DECTE", "11111111A"}, {"NOM", "GARCIA LOPEZ"}},
+                                       {{"NIF_DECTE", "11111111A"}});
+    EXPECT_FALSE(r.reglas.booValidarNifNombre("DECLARANTE", erroneo, r.colErrores));
+    comprobarEntradas(r, 1, {"009", "012"}, ". Declarante: 11111111A");
+
+    EXPECT_TRUE(r.reglas.booValidarNifNombre("DECLARANTE", correcto, r.colErrores));
+    EXPECT_EQ(r.codigos(), (V{"007", "009", "012"}));
 }
 
 // ------------------------------------------------ declared and lease parties
@@ -144,6 +225,15 @@
     const char* nombre;
     V vistas;
 };
+
+// The line of a case as a declared party's record.
+CollectionPtr registroDe(Reglas& r, const CasoDecdo& c) {
+    return r.valoresDeclarado({{"NIF_DECDO", c.nifDecdo},
+                               {"NIF_REP", c.nifRep},
+                               {"COD_PAIS_PRO", c.codPaisPro},
+                               {"NIF_DECTE", c.nifDecte},
+                               {"NOM_DECDO", c.nombre}});
+}
 
 TEST(ReglaNifNombreDecdo, DeclaredPartyIdentifiersAndName) {
     const char* kB = "B12345674";
@@ -194,6 +284,18 @@
         // Words by kind.
         {"12345678Z", "", 48000, "11111111H", "PEREZ JON", {"012 GRV. Declarado: 12345678Z"}},
         {"X1234567L", "", 48000, "11111111H", "SMITH", {"013 GRV. Declarado: X1234567L"}},
+        {"12345678Z", "", 48000, "11111111H", "PEREZ LOPEZ JON", {}},
+        {"X1234567L", "", 48000, "11111111H", "SMITH JOHN", {}},
+        {kB, "", 48000, "11111111H", "", {"011 GRV. Declarado: B12345674"}},
+        // The representative alone names the party, and the name needs one word.
+        {"", "12345678Z", 48000, "11111111H", "UNO", {}},
+        {"", "12345678Z", 48000, "11111111H", "", {"011 GRV. Declarado: 12345678Z"}},
+        {"",
+         "12345678A",
+         48000,
+         "11111111H",
+         "",
+         {"015 AVI. Declarado: 12345678A", "011 GRV. Declarado: 12345678A"}},
         // The most one line gives.
         {"B12345670",
          "12345678Z",
@@ -207,20 +309,39 @@
     for (const CasoDecdo& c : casos) {
         SCOPED_TRACE(std::string(c.nifDecdo) + "/" + c.nifRep + " " + std::to_string(c.codPaisPro));
         Reglas r;
-        auto datos = r.valoresDeclarado({{"NIF_DECDO", c.nifDecdo},
-                                         {"NIF_REP", c.nifRep},
-                                         {"COD_PAIS_PRO", c.codPaisPro},
-                                         {"NIF_DECTE", c.nifDecte},
-                                         {"NOM_DECDO", c.nombre}});
+        auto datos = registroDe(r, c);
         // The expected result is worked out from the expected entries: a case with AVI entries
         // alone must return True, and a single GRV makes it False.
-        bool grave = false;
-        for (const std::string& v : c.vistas) grave = grave || v.find(" GRV") != std::string::npos;
+        const bool grave = hayGrave(c.vistas);
         // The last argument is the declarant that the line should belong to. It stays 11111111H in
         // every case, so NIF_DECTE alone decides whether 016 appears.
         EXPECT_EQ(r.reglas.booValidarNifNombreDecdo("DECLARADO", datos, r.colErrores, "11111111H"),
                   !grave);
         EXPECT_EQ(r.vistas(), c.vistas);
+    }
+}
+
+// Lines checked one after another into one collection: the result of a call speaks for its own
+// line alone, and the entries of earlier lines stay in front of the new ones.
+TEST(ReglaNifNombreDecdo, EachLineIsJudgedAloneWhileTheEntriesGather) {
+    const CasoDecdo lineas[] = {
+        {"B12345670", "", 48000, "11111111H", "PROVEEDOR", {"008 AVI. Declarado: B12345670"}},
+        {"X0000000T", "", 99011, "11111111H", "SMITH JOHN", {"019 GRV. Declarado: X0000000T"}},
+        // Behind a serious entry, a warning alone and a correct line still return True.
+        {"", "12345678A", 48000, "11111111H", "UNO", {"015 AVI. Declarado: 12345678A"}},
+        {"B12345674", "", 48000, "11111111H", "PROVEEDOR", {}},
+        {"12345678Z", "", 48000, "11111111H", "PEREZ JON", {"012 GRV. Declarado: 12345678Z"}},
+        {"X0000000T", "", 99724, "11111111H", "SMITH JOHN", {}},
+    };
+    Reglas r;
+    V esperadas;
+    for (const CasoDecdo& c : lineas) {
+        SCOPED_TRACE(std::string(c.nifDecdo) + "/" + c.nifRep + " " + std::to_string(c.codPaisPro));
+        auto datos = registroDe(r, c);
+        EXPECT_EQ(r.reglas.booValidarNifNombreDecdo("DECLARADO", datos, r.colErrores, "11111111H"),
+                  !hayGrave(c.vistas));
+        esperadas.insert(esperadas.end(), c.vistas.begin(), c.vistas.end());
+        EXPECT_EQ(r.vistas(), esperadas);
     }
 }
 
@@ -246,6 +367,24 @@
          "11111111H",
          "SMITH            ",
          {"013 GRV. Declarado: X0000000T"}},
+        // Three words for a natural person and one for an entity, as elsewhere.
+        {"12345678Z", "         ", "11111111H", "PEREZ LOPEZ JON  ", {}},
+        {"12345678Z",
+         "         ",
+         "11111111H",
+         "PEREZ JON        ",
+         {"012 GRV. Declarado: 12345678Z"}},
+        {"B12345674",
+         "         ",
+         "11111111H",
+         "                 ",
+         {"011 GRV. Declarado: B12345674"}},
+        // Another declarant's line with a short name gives both entries.
+        {"X1234567L",
+         "         ",
+         "12345678Z",
+         "SMITH            ",
+         {"016 GRV. Declarado: X1234567L", "013 GRV. Declarado: X1234567L"}},
         // Blanks are no identifier: the representative names the party and
         // the name needs one word.
         {"         ", "12345678Z", "11111111H", "UNO              ", {}},
